The Resources and ResourceSounds fixtures each carry their own copy of the code that remembers the current directory, switches to the test's temporary directory and switches back afterwards, including the members this needs. A correction to one copy can easily miss the other, and the fixtures' own setup is harder to pick out among these lines. Keep this handling in one place that both fixtures share. The existing tests must behave as before: a failed directory change still stops the fixture's setup, and the old directory is still restored as the last step of teardown.

Both fixtures start SetUp() with the same two assertions. The first stores the current directory in oldDir through getcwd(), and the second calls chdir() with the path of dir. Both end TearDown() with a chdir() back to oldDir, and both declare the same PackTestDir and the same 4096-byte buffer. Only what lies between differs: Resources turns on quad recording, while ResourceSounds starts the pack file system.

The duplication matters because these lines have rules of their own. The old directory must be saved before the change, and the way back must come after the rest of the cleanup. The temporary directory should also still exist until the process has left it. Today each fixture has to follow those rules separately, and a change to the buffer or to the failure handling has to be made twice.

I put the handling into a small common fixture, TestInOwnDir, which derives from ::testing::Test and from which Resources and ResourceSounds derive in turn. A free helper function would still leave both fixtures declaring dir and the buffer. An object that changes directory in its constructor and destructor would remove the explicit calls, but GoogleTest's ASSERT macros return from the enclosing function and cannot be used in constructors or destructors. Failures would then need a different kind of reporting. A base fixture keeps the present assertions exactly as they are and fits the SetUp() and TearDown() structure that is already there.

The one trap is the failure path. An ASSERT_EQ that fails inside a base SetUp() returns only from that function, so a plain call from the derived SetUp() would carry on. Take a chdir() that returns -1. Under the present lines the second assertion fails and Resources::SetUp() returns before initResourceTables(). With a plain base call, initResourceTables() and RecordQuads(true) would still run, and in ResourceSounds the pack file system would be initialised. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, which returns from the derived SetUp() as well. The setup then stops at the same point as now, with one additional failure message that names the wrapped call.

For the ordinary case, suppose the tests start in /build and the temporary directory is /tmp/t1. At present oldDir becomes "/build", the process moves to /tmp/t1, and the last statement of TearDown() moves it back to /build. With the shared fixture the base SetUp() performs the same two calls before anything else in the derived one, and TestInOwnDir::TearDown() is the last statement of each derived TearDown(). The sequence of directory changes is the same, and so is what runs between them.

Teardown order deserves care, because GoogleTest calls only the most derived TearDown() and the chain upwards has to be written out. In ResourceSounds the base call takes the place of the final chdir(), directly after PackFileSystem::Shutdown(). In Resources it follows RecordQuads(false). The lifetime of the directory also stays right: dir is now a member of the base, so it is destroyed with the fixture object, and that happens after TearDown() has returned.

Access can be tighter than before. The tests and the fixtures' helpers need dir to write files, so it stays protected. oldDir serves only the switch and the return, so I make it private in the base, and no derived fixture can overwrite it by accident. I leave initResourceTables() in the two fixtures, because ResourceSounds calls it after registering its pack and Resources calls it straight after the directory change. Moving it would alter that order for no gain here.

No new test case is needed, since the behaviour is meant to stay the same and the existing tests already depend on it. Tests that write a file through dir and then open it by a relative name would fail if the directory change were lost. What should be checked is that the whole suite still passes, including the parameterised volume tests. They derive from ResourceSounds and so pick up the shared fixture through it.

@@ -33,13 +33,33 @@
 // The console lines are UTF-8, whatever the game's own texts are compiled to.
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-// Needs no sound service: images and fonts are read from the current directory, which is the
-// test's own.
-class Resources : public ::testing::Test {
+// Runs each test in a temporary directory of its own. The directory is a member, so it is
+// deleted only after TearDown() has left it.
+class TestInOwnDir : public ::testing::Test {
 protected:
+    // A derived fixture calls this first, inside ASSERT_NO_FATAL_FAILURE: a failed assertion here
+    // returns from this function alone, and the derived setup must stop as well.
     void SetUp() override {
         ASSERT_EQ(::getcwd(oldDir, sizeof oldDir), oldDir);
         ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    }
+    // A derived fixture calls this last, so that its own cleanup still runs in the test's
+    // directory.
+    void TearDown() override {
+        ASSERT_EQ(::chdir(oldDir), 0);
+    }
+    PackTestDir dir;
+
+private:
+    char oldDir[4096] = {};
+};
+
+// Needs no sound service: images and fonts are read from the current directory, which is the
+// test's own.
+class Resources : public TestInOwnDir {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TestInOwnDir::SetUp());
         initResourceTables();
         KitTest::RecordQuads(true);
         KitTest::ClearQuadRecords();
@@ -54,7 +74,7 @@
             s = cSpriteSlot{};
         }
         KitTest::RecordQuads(false);
-        ASSERT_EQ(::chdir(oldDir), 0);
+        TestInOwnDir::TearDown();
     }
     // dir.write() supplies the full path along with an empty file, which WritePng() then replaces
     // with a 4 by 4 grey picture (16 pixels).
@@ -63,8 +83,6 @@
         const std::string path = dir.write(name, std::vector<uint8_t>{});
         ASSERT_TRUE(KitImageIo::WritePng(path.c_str(), px.data(), 4, 4));
     }
-    PackTestDir dir;
-    char oldDir[4096] = {};
 };
 
 TEST_F(Resources, TablesStartEmpty) {
@@ -293,11 +311,10 @@
 // ---------------------------------------------------------------------------------------------
 // Music and sound effects on the sound service
 
-class ResourceSounds : public ::testing::Test {
+class ResourceSounds : public TestInOwnDir {
 protected:
     void SetUp() override {
-        ASSERT_EQ(::getcwd(oldDir, sizeof oldDir), oldDir);
-        ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(TestInOwnDir::SetUp());
         ASSERT_TRUE(PackFileSystem::Initialize());
         PackFileSystem::RegisterPack(0, dir.at("data").c_str(), dir.at("data.bin").c_str());
         initResourceTables();
@@ -312,7 +329,7 @@
         LunaSound::Release(bgmHandle);
         LunaSound::Stop();
         PackFileSystem::Shutdown();
-        ASSERT_EQ(::chdir(oldDir), 0);
+        TestInOwnDir::TearDown();
     }
     // The variables must be set before Start(), since SDL reads them when it opens the audio
     // device. With "disk" the output goes to the file named by raw; a null driver leaves the
@@ -336,9 +353,7 @@
             ::usleep(5000);
         ASSERT_GE(soundTestFileSize(raw), from + bytes) << "the audio output did not advance";
     }
-    PackTestDir dir;
     std::string raw;
-    char oldDir[4096] = {};
 };
 
 TEST_F(ResourceSounds, PlayBgmSwitchesTracksOnlyWhenTheIdChanges) {
